`MakeUpdateRequest` mixes plain copies of its arguments with about twenty lines that query the running machine for memory, CPU features and the Windows version, so it is hard to see which fields the caller controls. `MakeRequestPing` spells out the same date-or-day-count rule twice, once for last activity and once for last check, and the two copies could drift apart. Restructure both functions so that machine facts are gathered apart from request assembly and the ping rule is stated once. Every field of the resulting requests and pings must stay exactly as it is today.

`MakeUpdateRequest` does two jobs at once. It copies what the caller passes, such as `download_preference` and `domain_joined`, and it also interrogates the machine: physical memory, seven CPU feature flags, the reported architecture and the Windows version number. The second job takes up most of the lower half of the function, including a character buffer and a `snprintf` call. Someone who wants to know where a field comes from has to read through all of it.

`MakeRequestPing` has a different weakness. For last activity and for last check it applies the same rule: read the date, compare it with -2, and if the date is unknown, read the day count instead. That rule is written as two separate `if`/`else` blocks. They differ in which getters they call and which members they fill, so it takes a careful comparison to see that the rule itself is identical. A later change to one block could easily miss the other.

Nothing is wrong with the values these functions produce, so I want a restructuring that preserves behaviour. The records end up in a protocol 4.0 request, and a server may depend on every field. I therefore treat the present output as the specification, including details that look a little uneven, such as `days_since_last_check` being a plain integer while the other three day members are optional.

For the machine facts I introduce two functions in an unnamed namespace. `ReadHardware` returns a complete `UpdateRequest::Hardware`, and `ReadOperatingSystem` returns a complete `UpdateRequest::OperatingSystem`. These types already group the fields in the way I need, so no new record is necessary. `MakeUpdateRequest` then assigns `request.hw` and `request.os` in one statement each, and the rest of its body reads as assembly of the request.

`ReadOperatingSystem` takes the platform as a parameter, because `os.platform` is the one member of that record that the caller chooses. I could leave the platform assignment in `MakeUpdateRequest` and let the helper fill only the other two members. That would return a half-filled record, though, and the caller would have to remember to complete it. Passing the string in keeps the record whole, and the signature shows that the platform is not read from the system.

The local `windows` reference serves two purposes today: the `is_wow64` field and the version text. Once the version text is built elsewhere, `MakeUpdateRequest` needs the record for only one call, so it asks `WindowsVersionInfo::Instance()` directly for `RunsX86OnX64Host()`. `ReadOperatingSystem` fetches the instance itself. This is safe because the record is built once per process and never refreshed, so both places see the same facts.

I keep the `snprintf` formatting as it is. `base::Version` could also join four numbers with dots, but then the text would depend on that class's formatting instead of on an explicit format string. The 64-byte buffer is sufficient: four 32-bit unsigned numbers need at most 40 digits, and three dots and a terminator bring that to 44 bytes. On a machine with version 10.0.22631 and patch 4037, both the present code and the new code produce "10.0.22631.4037".

For the ping I add a small record, `DateOrDays`, with two optional integers, and a function `ReadDateOrDays` that sets exactly one of them. The function receives the two getters as pointers to member functions of `EnginePersistedData`. All four day getters involved have the same signature, taking the app id and returning `int32_t`, so a single alias, `DayReader`, describes them. They are virtual, and a call through such a pointer still dispatches to the concrete implementation.

A simpler signature would take the date and the day count as two integers. I reject it because both arguments would be evaluated before the call, so the day count would be read even when the date is known. Today `GetDaysSinceLastActive` and `GetDaysSinceLastCheck` run only when the matching date is -2. The day counts probably come from the embedder's activity service, and I do not want to add reads there just to shorten a parameter list.

Take an active app whose last activity date is 6500, whose last check date is -2 and whose day count since the last check is 3. The present code sets `date_last_active` to 6500, leaves `days_since_last_active` and `date_last_check` empty, and sets `days_since_last_check` to 3. With the new code, the first call returns a date of 6500 and no days, and the second returns no date and 3 days. Copying those results into the ping gives the same four values.

Now take an inactive app whose last check date is 6510. The `active` condition still encloses the first read, so both active members stay empty and neither activity getter is called. The check read returns a date of 6510 and no day count. Because `days_since_last_check` is not optional, I assign `last_check.days.value_or(0)`, which gives 0. That is the default the member keeps today when the date is known, and I keep the comment explaining it.

If the date and the day count are both unknown, the count that the getter returns is passed on as it is, exactly as in the present blocks. I do not interpret it in `ReadDateOrDays`, since that would change what the ping reports. The order of reads stays the same too: activity first, then the check, then the freshness. An implementation that records its calls therefore sees the same sequence as before.

The public functions keep their signatures, so the header is not affected. The update checker and the ping manager both build requests through `MakeUpdateRequest`, and the checker also obtains its ping from `MakeRequestPing`; neither has to change. The helpers have internal linkage, so they add no names for other files to depend on. The comment at the top of the file should also say where the machine facts and the ping rule now live, because a reader starts there.

A test should pin down the ping through a fake `EnginePersistedData` that counts calls. It should cover a known and an unknown date for both activity and check, plus an inactive app, and assert that a day count is read only when its date is -2. For the request, a test can compare `os.version` with the numbers in `WindowsVersionInfo::Instance()`, and the `hw` flags with a fresh `CpuInfo::Construct()`. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * physical memory) and takes the app records as given. Those come from MakeRequestApp, which in
  * turn takes the optional update-check and ping parts built by MakeRequestUpdateCheck and
  * MakeRequestPing. Every field is copied or read at call time, and each request gets a new request
- * id.
+ * id. The file-local helpers at the top read the hardware and operating system records and decide
+ * whether a ping reports a date or a day count.
  */
 #include "components/update_client/protocol_definition.h"
 
@@ -22,6 +23,68 @@
 #include "components/update_client/utils.h"
 
 namespace update_client {
+
+namespace {
+
+// The physical memory and the CPU features of this machine.
+UpdateRequest::Hardware ReadHardware() {
+  UpdateRequest::Hardware hw;
+  hw.physmemory = PhysicalMemoryGiB(base::GetAmountOfPhysicalMemory());
+  const base::CpuInfo cpu = base::CpuInfo::Construct();
+  hw.sse = cpu.has_sse;
+  hw.sse2 = cpu.has_sse2;
+  hw.sse3 = cpu.has_sse3;
+  hw.sse41 = cpu.has_sse41;
+  hw.sse42 = cpu.has_sse42;
+  hw.ssse3 = cpu.has_ssse3;
+  hw.avx = cpu.has_avx;
+  return hw;
+}
+
+// The architecture and version of the running Windows, under the caller's name for the platform.
+UpdateRequest::OperatingSystem ReadOperatingSystem(
+    const std::string& platform) {
+  const base::win::WindowsVersionInfo& windows =
+      base::win::WindowsVersionInfo::Instance();
+  UpdateRequest::OperatingSystem os;
+  os.platform = platform;
+  os.arch = GetReportedArchitecture();
+  // Four unsigned numbers need at most 40 digits, plus three dots and the terminator, so 64 bytes
+  // is enough; snprintf would truncate rather than overflow in any case.
+  char version[64];
+  std::snprintf(version, sizeof(version), "%u.%u.%u.%u",
+                windows.version_number().major, windows.version_number().minor,
+                windows.version_number().build, windows.patch());
+  os.version = version;
+  return os;
+}
+
+// When something last happened to an app: the date, or the days since then.
+struct DateOrDays {
+  std::optional<int32_t> date;
+  std::optional<int32_t> days;
+};
+
+using DayReader = int32_t (EnginePersistedData::*)(const std::string&) const;
+
+// Calls `read_days` only when `read_date` gives an unknown date, so exactly one member of the
+// result is filled.
+DateOrDays ReadDateOrDays(const std::string& app_id,
+                          const EnginePersistedData& persisted_data,
+                          DayReader read_date, DayReader read_days) {
+  // -2 is the value the persisted data uses for an unknown date.
+  constexpr int32_t kUnknown = -2;
+  DateOrDays result;
+  const int32_t date = (persisted_data.*read_date)(app_id);
+  if (date == kUnknown) {
+    result.days = (persisted_data.*read_days)(app_id);
+  } else {
+    result.date = date;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Only the moves are declared, so the implicit copies are deleted and App and UpdateRequest are
 // move-only.
@@ -79,32 +142,14 @@
   // process is x86 running on an x64 host.
   request.operating_system = "win";
   request.arch = "x64";
-  const base::win::WindowsVersionInfo& windows =
-      base::win::WindowsVersionInfo::Instance();
-  request.is_wow64 = windows.RunsX86OnX64Host();
+  request.is_wow64 =
+      base::win::WindowsVersionInfo::Instance().RunsX86OnX64Host();
   request.download_preference = download_preference;
   request.additional_attributes = additional_attributes;
   request.domain_joined = domain_joined;
 
-  request.hw.physmemory = PhysicalMemoryGiB(base::GetAmountOfPhysicalMemory());
-  const base::CpuInfo cpu = base::CpuInfo::Construct();
-  request.hw.sse = cpu.has_sse;
-  request.hw.sse2 = cpu.has_sse2;
-  request.hw.sse3 = cpu.has_sse3;
-  request.hw.sse41 = cpu.has_sse41;
-  request.hw.sse42 = cpu.has_sse42;
-  request.hw.ssse3 = cpu.has_ssse3;
-  request.hw.avx = cpu.has_avx;
-
-  request.os.platform = os_platform;
-  request.os.arch = GetReportedArchitecture();
-  // Four unsigned numbers need at most 40 digits, plus three dots and the terminator, so 64 bytes
-  // is enough; snprintf would truncate rather than overflow in any case.
-  char os_version[64];
-  std::snprintf(os_version, sizeof(os_version), "%u.%u.%u.%u",
-                windows.version_number().major, windows.version_number().minor,
-                windows.version_number().build, windows.patch());
-  request.os.version = os_version;
+  request.hw = ReadHardware();
+  request.os = ReadOperatingSystem(os_platform);
   request.apps = std::move(apps);
   return request;
 }
@@ -170,26 +215,21 @@
 UpdateRequest::Ping MakeRequestPing(const std::string& app_id,
                                     const EnginePersistedData& persisted_data,
                                     bool active) {
-  // -2 is the value the persisted data uses for an unknown date; in that case the day count is
-  // sent instead, so exactly one of each date/days pair is filled.
-  constexpr int32_t kUnknown = -2;
   UpdateRequest::Ping ping;
   if (active) {
-    const int32_t date_last_active = persisted_data.GetDateLastActive(app_id);
-    if (date_last_active == kUnknown) {
-      ping.days_since_last_active =
-          persisted_data.GetDaysSinceLastActive(app_id);
-    } else {
-      ping.date_last_active = date_last_active;
-    }
+    const DateOrDays last_active =
+        ReadDateOrDays(app_id, persisted_data,
+                       &EnginePersistedData::GetDateLastActive,
+                       &EnginePersistedData::GetDaysSinceLastActive);
+    ping.date_last_active = last_active.date;
+    ping.days_since_last_active = last_active.days;
   }
-  const int32_t date_last_check = persisted_data.GetDateLastCheck(app_id);
-  if (date_last_check == kUnknown) {
-    // `days_since_last_check` is not optional, so it stays 0 whenever the date itself is known.
-    ping.days_since_last_check = persisted_data.GetDaysSinceLastCheck(app_id);
-  } else {
-    ping.date_last_check = date_last_check;
-  }
+  const DateOrDays last_check = ReadDateOrDays(
+      app_id, persisted_data, &EnginePersistedData::GetDateLastCheck,
+      &EnginePersistedData::GetDaysSinceLastCheck);
+  ping.date_last_check = last_check.date;
+  // `days_since_last_check` is not optional, so it stays 0 whenever the date itself is known.
+  ping.days_since_last_check = last_check.days.value_or(0);
   // Freshness is read on every call, whether or not the app is active.
   ping.ping_freshness = persisted_data.GetPingFreshness(app_id);
   return ping;
